Listing the audio of a virtual card that is fed by a scenario file shows the card's lines and controls, but nothing of the scenario itself. Someone who writes such a file can therefore not check how it was understood without running the station and listening. When the scenario loads, the listing should end with its contents: whether it repeats and how often, and, for the receiver and the PC, what happens at which second. Listings without a loaded scenario, the exit codes and the sound systems handed to the station should stay as they are.

ListAudio asks CreateSoundSystem for the back end, shows its Errors, and prints the lines that DescribeSoundCard returns for the card. With a name such as "virtual:SCENARIO" the function Virtual has by then loaded the file into a TScenario. That object is the only place where the parsed contents are available, and it moves into the TVirtualSoundBackend a few statements later. The user sees the scenario only as a path in the description, because nothing in the listing looks at its events.

This matters because a scenario is a timetable. TScenario::Load reports a file that is not valid, but a valid file can still say something its author did not mean: a tone that starts at 20 seconds instead of 2, an event on the wrong line, or a forgotten repeat. The scenario header already offers what a listing needs, namely Events for each TScenarioLine in the order of their start, and RepeatSamples, where 0 means that the scenario plays once.

The obvious shortcut is to let ListAudio cut the path out of the name and call TScenario::Load a second time. I decide against it. It reads the file twice, probably along with any WAV files it refers to, it repeats the handling of the "virtual:" prefix, and the second result could differ from the one the card actually uses. The description should come from the same TScenario that feeds the card, so it has to be produced inside Virtual, before the std::move.

The next question is how the text gets from Virtual to ListAudio. A new member of TSoundSystem would be natural, but that type is declared in the header, and the station has no use for the text. Instead I move the selection by name into an internal function, Build, which takes an optional QStringList pointer for the scenario's lines. CreateSoundSystem keeps its signature and calls Build with nullptr, so a normal start of the station does not format a possibly long list of events that nobody prints. ListAudio calls Build with the address of its own list.

ListAudio currently leaves the station folder to the default argument of CreateSoundSystem, which is probably an empty string. It now passes QString() explicitly. Virtual creates a TTransmitterRecorder only when the folder is not empty, and the recorder starts its files anew, so an empty folder is the right choice for a command that only lists. The declaration's default should still be checked to confirm that this is the same value as before.

For the format, I print times in seconds, because sample positions are awkward to read. Start, ToneSamples, PauseSamples and RepeatSamples are all counts at TScenario::kSampleRate, which is 8000, so one helper divides by that constant and prints three decimals. The samples of a WAV event carry no rate of their own in TScenarioEvent, so they are probably held at the card's rate too, and their count goes through the same helper.

As an example, take a scenario without a repeat whose receiver has one event with Start 16000, kind Tone, Frequency 1750 and Amplitude 8000, and whose PC line has no events. Today the listing stops after the card's lines. With the change it continues with "Scenario, played once:", then "Receiver line:", then "  2.000 s  tone of 1750 Hz, peak 8000", then "PC line:" and "  no events". If RepeatSamples is 80000, the first of these lines reads "Scenario, repeated every 10.000 s:" instead.

Each kind of event shows only the fields that clearly belong to it. A tone has a frequency and a peak, noise has a peak, a WAV event has its length, and DTMF has its keys with the lengths of tones and pauses. I leave the amplitude out for WAV and DTMF: the header does not say whether the parser sets it for them, and printing the default of 0 would mislead. The Samples pointer may be empty by its type, so an event without samples counts as zero length. The switch names every TKind, which lets the compiler warn when a new kind appears.

The failure cases need care. When Load returns false, Virtual adds the same message to Errors as today and the card still works, so the listing still appears. In that case I add no scenario section, because describing a scenario that was rejected would contradict the message just shown. The plain name "virtual", the bare prefix "virtual:" and the automatic fallback all reach Virtual with an empty path, so they load nothing and their listings gain nothing. The pulse branch and the unknown name never touch the pointer.

The existing output keeps its order and wording, since the new lines come only after the last line of DescribeSoundCard. The checks for a missing back end and a failed connection stay ahead of the printing, so the documented exit codes 2, 1 and 0 hold. The comment at the top of the file describes the listing, so it gains a sentence about the scenario's events.

A test should run ListAudio with a small scenario that has an event on one line only, and pin down the time, the text of the event and the "no events" entry for the other line. A second case should use a scenario with a repeat. A third should name a file that does not load and check that the exit code is still 0, that the message is shown and that no scenario section follows. A listing of plain "virtual" should also end with the card's own lines.

@@ -4,6 +4,7 @@
  * scenario file and recording the transmitter into the station folder. An empty name or "pulse"
  * tries the PulseAudio server. An empty name falls back to the virtual card when the server does
  * not answer within the timeout. Problems are collected in Errors, and the caller shows them.
+ * The listing of a card that is fed by a scenario file ends with the events of that scenario.
  */
 #include "app/sound_system.h"
 
@@ -13,6 +14,7 @@
 #include "core/audio/sound_card.h"
 #include "core/audio/sound_card_listing.h"
 #include "platform/pulse/pulse_sound_backend.h"
+#include "platform/virtual/scenario.h"
 #include "platform/virtual/virtual_sound_backend.h"
 
 namespace tarvok {
@@ -23,14 +25,63 @@
 constexpr int kConnectTimeoutMs = 3000;
 const QLatin1String kVirtualWithScenario("virtual:");
 
-TSoundSystem Virtual(const QString& scenarioPath, const QString& stationFolder) {
+// A number of samples at the virtual card's rate, as seconds.
+QString Seconds(std::int64_t samples) {
+  return QString::number(static_cast<double>(samples) / TScenario::kSampleRate, 'f', 3);
+}
+
+QString EventText(const TScenarioEvent& event) {
+  using TKind = TScenarioEvent::TKind;
+  switch (event.Kind) {
+    case TKind::Silence:
+      break;
+    case TKind::Tone:
+      return QStringLiteral("tone of %1 Hz, peak %2")
+          .arg(QString::number(event.Frequency), QString::number(event.Amplitude, 'f', 0));
+    case TKind::Noise:
+      return QStringLiteral("noise, peak %1").arg(QString::number(event.Amplitude, 'f', 0));
+    case TKind::Wav:
+      return QStringLiteral("WAV audio of %1 s")
+          .arg(Seconds(event.Samples ? static_cast<std::int64_t>(event.Samples->size()) : 0));
+    case TKind::Dtmf:
+      return QStringLiteral("DTMF keys %1, tones of %2 s, pauses of %3 s")
+          .arg(event.Keys, Seconds(event.ToneSamples), Seconds(event.PauseSamples));
+  }
+  return QStringLiteral("silence");
+}
+
+// The scenario's repeat, then each input line with the start and the content of its events.
+QStringList DescribeScenario(const TScenario& scenario) {
+  QStringList lines;
+  if (scenario.RepeatSamples() > 0)
+    lines << QStringLiteral("Scenario, repeated every %1 s:").arg(Seconds(scenario.RepeatSamples()));
+  else
+    lines << QStringLiteral("Scenario, played once:");
+  for (const TScenarioLine line : {TScenarioLine::Receiver, TScenarioLine::Pc}) {
+    lines << (line == TScenarioLine::Receiver ? QStringLiteral("Receiver line:")
+                                              : QStringLiteral("PC line:"));
+    if (scenario.Events(line).empty())
+      lines << QStringLiteral("  no events");
+    for (const TScenarioEvent& event : scenario.Events(line))
+      lines << QStringLiteral("  %1 s  %2").arg(Seconds(event.Start), EventText(event));
+  }
+  return lines;
+}
+
+// Describes a loaded scenario in `scenarioLines` unless that is null.
+TSoundSystem Virtual(const QString& scenarioPath, const QString& stationFolder,
+                     QStringList* scenarioLines) {
   TSoundSystem system;
   TScenario scenario;
   QString error;
   // A scenario that fails to load still gives a working card with the default scenario; only the
   // message is kept.
-  if (!scenarioPath.isEmpty() && !TScenario::Load(scenarioPath, scenario, error))
-    system.Errors << error + QStringLiteral("; the virtual sound card stays silent.");
+  if (!scenarioPath.isEmpty()) {
+    if (!TScenario::Load(scenarioPath, scenario, error))
+      system.Errors << error + QStringLiteral("; the virtual sound card stays silent.");
+    else if (scenarioLines != nullptr)
+      *scenarioLines = DescribeScenario(scenario);
+  }
   std::shared_ptr<TTransmitterRecorder> transmitter;
   // Without a station folder there is no transmitter recording, and TransmitterKeyed stays unset.
   if (!stationFolder.isEmpty()) {
@@ -50,13 +101,12 @@
   return system;
 }
 
-}  // namespace
-
-TSoundSystem CreateSoundSystem(const QString& name, const QString& stationFolder) {
+// Chooses the sound system by its name; `scenarioLines` is as for Virtual.
+TSoundSystem Build(const QString& name, const QString& stationFolder, QStringList* scenarioLines) {
   if (name == QLatin1String("virtual"))
-    return Virtual(QString(), stationFolder);
+    return Virtual(QString(), stationFolder, scenarioLines);
   if (name.startsWith(kVirtualWithScenario))
-    return Virtual(name.mid(kVirtualWithScenario.size()), stationFolder);
+    return Virtual(name.mid(kVirtualWithScenario.size()), stationFolder, scenarioLines);
   if (name.isEmpty() || name == QLatin1String("pulse")) {
     auto pulse = std::make_unique<TPulseSoundBackend>();
     const bool ready = pulse->WaitUntilReady(kConnectTimeoutMs);
@@ -71,7 +121,7 @@
       return system;
     }
     // The virtual card's description gets a note appended that explains the fallback.
-    TSoundSystem system = Virtual(QString(), stationFolder);
+    TSoundSystem system = Virtual(QString(), stationFolder, scenarioLines);
     system.Description += QStringLiteral(" (no sound server is reachable)");
     return system;
   }
@@ -85,10 +135,18 @@
   return unknown;
 }
 
+}  // namespace
+
+TSoundSystem CreateSoundSystem(const QString& name, const QString& stationFolder) {
+  return Build(name, stationFolder, nullptr);
+}
+
 // Exit codes: 2 when no back end was built, 1 when it did not connect, 0 after listing.
 int ListAudio(const QString& name) {
   TConsoleMessages messages;
-  TSoundSystem system = CreateSoundSystem(name);
+  QStringList scenarioLines;
+  // No station folder: a listing records nothing.
+  TSoundSystem system = Build(name, QString(), &scenarioLines);
   for (const QString& error : system.Errors)
     messages.ShowError(error);
   if (!system.Backend)
@@ -101,6 +159,8 @@
   TSoundCard card(std::move(system.Backend));
   for (const QString& line : DescribeSoundCard(card))
     std::printf("%s\n", line.toLocal8Bit().constData());
+  for (const QString& line : scenarioLines)
+    std::printf("%s\n", line.toLocal8Bit().constData());
   return 0;
 }
 
